The tests of loads read in slices work with one list length and begin each sliced load with no time to spare. So nothing pins down when BeginLoad should leave no rows pending: for a short or empty list, or when the budget is unlimited. The lengths around FirstRows, where an off-by-one would lose a row or leave the data set open, are not tried either. Please cover these cases, along with an explicit FinishLoad and what select all, End and a later load do after a cancelled load. The existing checks should stay as they are.

The sliced-load tests rest on LongLoad, and LongLoad fixes both inputs that decide how a load is split. Its constructor passes LongList to Fixture, and its Begin passes 0 as the budget to BeginLoad. A test can choose the check column and the identifier to look for, but it can choose neither the number of rows nor the time allowed.

With FirstRows at 2048, LongList is 3 * 2048 + 100, which is 6244 rows. A load begun with budget 0 therefore shows 2048 rows and leaves 4196 to come. That is the right input for testing the pending state, but it says nothing about the opposite outcome, where BeginLoad has to finish the whole job itself and close the data set before it returns.

The grid's header promises that outcome in two cases. A first slice reads at least FirstRows rows whatever its budget, so a short list is read whole at once, and a budget below zero means all rows. Both promises matter to a window: if a five-row list were left pending, the data set would stay open with nothing to gain from it.

The smallest way to reach these cases is to give LongLoad two more optional parameters, a row count in the constructor and a budget in Begin. Their defaults are LongList and 0, so a call such as LongLoad f(true) or f.Begin(lastID) means exactly what it means today, and the present tests keep their conditions. I mend the comment above the struct, because it says that only the first rows are in, and that becomes a matter of the defaults.

I could instead use Fixture directly and call BeginLoad on its grid in each new test. That would work, but it would leave two ways of starting a sliced load side by side. The fixture that exists for this purpose should be the one that varies its inputs.

The cases for length and budget suit a data-driven test, as the file already has for colour conditions and status text. Each data row gives the number of rows, the budget and whether rows should be pending after the first step. The expected number of rows shown follows from these: FirstRows when pending, otherwise the full count.

Two of the data rows show the difference well. With 2047 rows and budget 0, the list ends before the minimum is reached, so I expect 2047 records, no pending rows and a closed data set. With 2049 rows and the same budget, the first step should stop at 2048 records with the data set still open. Under the present LongLoad neither length can be set up, because the constructor always fills 6244 rows.

The negative budget gets two rows of its own, one with 2049 rows and one with LongList. The same lists with budget 0 are pending, so each pair differs in the budget alone. If the negative value were treated like an expired budget, the load would stop at 2048 records and these rows would fail.

The empty list belongs in the same table, since it is the shortest list there is. Its status text has another form, "Записей: 0" in place of "Запись: 1 из" with the count, so the test picks the expected text by the row count. Checking the status also confirms that the count told to the user is the count of rows actually read at that moment.

After the first step the test carries on with ContinueLoad in every case. Where nothing is pending, the very first call must report the end, so the slice counter stays 0. Where rows are pending, the loop has the limit LongList, so a load that makes no progress fails instead of running forever. At the end the record count must be the full one, and OpenCount must be 2: one open for the load in the constructor and one for the sliced load, however many slices it took.

A list of exactly FirstRows rows needs separate treatment. The memory data set does not announce its length, so after 2048 rows the grid may still need one more step to learn that there are no others. I do not want to prescribe whether that load is pending, because both answers are correct. I do check that the data set is open exactly when rows are pending, and that after carrying on there are 2048 records, the last with identifier 2048, and a closed data set. An empty last slice is a likely place for a mistake.

FinishLoad fits the existing table of actions that read a long load whole. One more step calls it and expects RecordCount to be LongList, and the loop around the table already checks that nothing is pending and that the data set is closed.

Cancelling needs more than a record count. The neighbouring test ends once a cancelled load shows FirstRows records and ContinueLoad reports the end. What the user does next is open: select all and End read the remaining rows while a load is pending, but after a cancel there are none to fetch. So I expect 2048 identifiers, 2048 selected records after Ctrl+A, and identifier 2048 current after End, with OpenCount still 2 to show that none of this ran the query again.

The cancelled state must not stick either. A plain LoadData afterwards should bring all 6244 rows, raise OpenCount to 3 and keep identifier 2048 as the current record, since a reload keeps the current record by identifier. All these expectations come from the documented behaviour of the grid and from checks of the same kind that already exist, so I expect no change to the grid to be needed.

@@ -5,7 +5,8 @@
  * would make and compare the outcome. Results are mostly compared by identifier, because an
  * identifier stays with its record while the index changes. Fixture identifiers start at 1 and
  * indexes at 0, so index 2 holds identifier 3. The last tests use LongLoad, where a second load is
- * begun with BeginLoad and carried on by ContinueLoad.
+ * begun with BeginLoad and carried on by ContinueLoad. The number of rows and the time allowed
+ * decide whether the first step leaves anything to carry on with.
  */
 #include "foundation/grid/GridState.h"
 #include "foundation/grid/RGraphUtils.h"
@@ -95,10 +96,14 @@
     void movesLandAlikeReadOrNot();
     void blendColor();
     void longLoadShowsFirstRowsThenTheRest();
+    void firstSliceByLengthAndBudget_data();
+    void firstSliceByLengthAndBudget();
+    void listOfExactlyTheFirstRows();
     void longLoadKeepsMarksAsAWholeLoad();
     void longLoadLeavesAUsersMoveAlone();
     void longLoadIsReadWholeWhereEveryRowCounts();
     void newLoadDropsTheRowsStillToCome();
+    void cancelledLoadActsOnTheRowsRead();
     void checksAsTheyComeLeaveTheLoadPending();
 };
 
@@ -872,11 +877,12 @@
 // slices.
 constexpr int LongList = 3 * TGridState::FirstRows + 100;
 
-// The rows of a long list read whole at once, the marks set, then a new load of the same rows
-// begun with no time to spare: only its first rows are in.
+// The rows of a list read whole at once, the marks set, then a new load of the same rows begun.
+// As it stands the list is long and the load has no time to spare: only its first rows are in.
+// A test of where the slices end gives another number of rows or another budget.
 struct LongLoad : Fixture {
-    explicit LongLoad(bool checked = false) : Fixture(LongList, checked) { }
-    void Begin(int id = 0) { grid.BeginLoad(id, 0); }
+    explicit LongLoad(bool checked = false, int rows = LongList) : Fixture(rows, checked) { }
+    void Begin(int id = 0, int budgetMs = 0) { grid.BeginLoad(id, budgetMs); }
 };
 
 } // namespace
@@ -904,6 +910,65 @@
     QCOMPARE(f.grid.LastStatus(), QStringLiteral("Запись: 1 из %1").arg(LongList));
 }
 
+void TestGridState::firstSliceByLengthAndBudget_data()
+{
+    // A budget of 0 is used up at once, so only the minimum of FirstRows rows is read; a budget
+    // below 0 sets no limit.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("no rows") << 0 << 0 << false;
+    QTest::newRow("short list") << 5 << 0 << false;
+    QTest::newRow("one row under") << TGridState::FirstRows - 1 << 0 << false;
+    QTest::newRow("one row over") << TGridState::FirstRows + 1 << 0 << true;
+    QTest::newRow("one row over, no limit") << TGridState::FirstRows + 1 << -1 << false;
+    QTest::newRow("long list") << LongList << 0 << true;
+    QTest::newRow("long list, no limit") << LongList << -1 << false;
+}
+
+void TestGridState::firstSliceByLengthAndBudget()
+{
+    QFETCH(int, rows);
+    QFETCH(int, budgetMs);
+    QFETCH(bool, pending);
+    LongLoad f(false, rows);
+    f.Begin(0, budgetMs);
+    const int shown = pending ? TGridState::FirstRows : rows;
+    QCOMPARE(f.grid.RowsPending(), pending);
+    QCOMPARE(f.ds.IsOpen, pending);
+    QCOMPARE(f.grid.RecordCount(), shown);
+    const QString status =
+        rows == 0 ? QStringLiteral("Записей: 0") : QStringLiteral("Запись: 1 из %1").arg(shown);
+    QCOMPARE(f.grid.LastStatus(), status);
+    int slices = 0;
+    while (!f.grid.ContinueLoad(0))
+        QVERIFY(++slices < LongList);
+    // A load that was whole after its first step reports the end at the first call.
+    if (!pending)
+        QCOMPARE(slices, 0);
+    QVERIFY(!f.ds.IsOpen);
+    QCOMPARE(f.grid.RecordCount(), rows);
+    // One open for the Fixture's own load and one for this load, however many slices it took.
+    QCOMPARE(f.ds.OpenCount, 2);
+}
+
+void TestGridState::listOfExactlyTheFirstRows()
+{
+    LongLoad f(false, TGridState::FirstRows);
+    f.Begin();
+    QCOMPARE(f.grid.RecordCount(), TGridState::FirstRows);
+    // The data set does not tell its length, so the grid may need one more step to learn that no
+    // row is left. Either way the data set is open just as long as the load is pending.
+    QCOMPARE(f.ds.IsOpen, f.grid.RowsPending());
+    int slices = 0;
+    while (!f.grid.ContinueLoad(0))
+        QVERIFY(++slices < LongList);
+    QVERIFY(!f.grid.RowsPending());
+    QVERIFY(!f.ds.IsOpen);
+    QCOMPARE(f.grid.RecordCount(), TGridState::FirstRows);
+    QCOMPARE(f.grid.GetRecord(TGridState::FirstRows - 1).ID, TGridState::FirstRows);
+}
+
 void TestGridState::longLoadKeepsMarksAsAWholeLoad()
 {
     // The current record and the selection and checks of rows read only later come back as a
@@ -963,6 +1028,7 @@
         {"a record not read yet", [](TGridState& g) { g.LocateID(LongList - 1); },
             [](TGridState& g) { return g.CurrentID() == LongList - 1; }},
         {"check all", [](TGridState& g) { g.CheckAll(); }, [](TGridState& g) { return g.CheckedCount() == LongList; }},
+        {"finish", [](TGridState& g) { g.FinishLoad(); }, [](TGridState& g) { return g.RecordCount() == LongList; }},
     };
     for (const Step& step : steps) {
         LongLoad f(true);
@@ -994,6 +1060,27 @@
     QVERIFY(!f.ds.IsOpen);
     // After a cancel nothing is left to read, so ContinueLoad reports the load as finished.
     QVERIFY(f.grid.ContinueLoad(0));
+}
+
+// After a cancel the rows read are the whole list: what would read the rest of a pending load
+// first has nothing more to read.
+void TestGridState::cancelledLoadActsOnTheRowsRead()
+{
+    LongLoad f;
+    f.Begin();
+    f.grid.CancelLoad();
+    QVERIFY(!f.grid.RowsPending());
+    QCOMPARE(f.grid.GetAllIDs().size(), TGridState::FirstRows);
+    f.grid.KeyDown(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.grid.SelectedCount(), TGridState::FirstRows);
+    f.grid.KeyDown(Qt::Key_End, Qt::NoModifier);
+    QCOMPARE(f.grid.CurrentID(), TGridState::FirstRows);
+    QCOMPARE(f.ds.OpenCount, 2); // none of this ran the query again
+    // The next load brings the rows left out and keeps the current record.
+    f.grid.LoadData(0);
+    QCOMPARE(f.ds.OpenCount, 3);
+    QCOMPARE(f.grid.RecordCount(), LongList);
+    QCOMPARE(f.grid.CurrentID(), TGridState::FirstRows);
 }
 
 void TestGridState::checksAsTheyComeLeaveTheLoadPending()
